During searches without a time limit, such as infinite, fixed-depth or mate searches, the time manager still reads the wall clock whenever the search asks whether to stop. The answer can only be no, so that work is wasted on a path the search probably takes very often. Answer these stop questions without reading the clock when no time limit applies, and keep every answer unchanged.

`mustStop`, `stopIteration` and `softLimitReached` each begin by calling `sinceStart()`, and only then compare the result with `hard_` or `soft_`. `sinceStart()` goes through the virtual `now()`, which by default is a `gettimeofday` reading. When a search has no time limit, both fields hold `kUnlimitedTime`, which is defined as a limit that is never reached. The reading therefore cannot influence the result. `mustStop` is the question that decides whether the node search stops at once, so it is probably asked far more often than anything else here, and that is where the wasted readings add up.

The cheapest remedy is to look at the limit before looking at the clock. A small helper next to the other file-local one, `canBeReached`, says whether a limit lies below `kUnlimitedTime`, and the three questions call `sinceStart()` only if it does. I considered reading the clock only on every so many calls, which would also help timed searches. That needs a counter kept between calls, and it would let a search run past its hard limit by an amount that depends on node speed. I prefer a saving that cannot move any stop.

`mustStop` can also be reduced to a single comparison. Today it returns true from `hard_` on, and from `soft_` on if `alphaRaised` is true. That is the same as comparing with the smaller of the two limits when alpha has been raised, and with `hard_` alone otherwise. Taking `std::min(soft_, hard_)` keeps this exact even if `soft_` were the larger one, so the new form does not depend on how the limits were computed.

Take an unlimited search that has run for 5000 ms. At present `mustStop(false)` reads the clock, fails both comparisons and returns false; with the change it returns false after one comparison of `hard_`, with no reading. Now take a soft limit of 1000 and a hard limit of 1200 with 1100 ms elapsed. `mustStop(true)` is true and `mustStop(false)` is false, both now and afterwards. At 1200 ms both calls return true in either form, because the comparison stays inclusive.

A limit above `kUnlimitedTime`, should an absurdly long move time produce one, also counts as unreachable. That is right, since no real elapsed time gets there. The limit fields are only read while a search runs, so testing them first adds no race, including for a soft-limit question from the command thread. The three questions stay separate virtual functions, so overriding one still does not affect another. A test can replace `now()` with a counting clock and check that an infinite search gets false from all three questions without a reading. It should also pin the answers just below and exactly at the soft and hard limits, for both values of `alphaRaised`.

@@ -27,6 +27,11 @@
     default: return 150;
   }
 }
+
+// Whether a search can ever run into the time limit. The stop questions ask
+// this first: without a time limit their answer is known, and the search
+// asks them too often to read the clock for nothing.
+bool canBeReached(int64_t limit) { return limit < SearchLimits::kUnlimitedTime; }
 
 }  // namespace
 
@@ -141,15 +146,19 @@
 }
 
 bool TimeManager::mustStop(bool alphaRaised) {
-  const int64_t el = sinceStart();
-  if (el >= hard_) return true;
-  if (el >= soft_) return alphaRaised;
-  return false;
+  // Once the iteration has raised alpha the earlier of the two limits
+  // decides, until then the hard limit alone.
+  const int64_t limit = alphaRaised ? std::min(soft_, hard_) : hard_;
+  return canBeReached(limit) && sinceStart() >= limit;
 }
 
-bool TimeManager::stopIteration() { return sinceStart() >= soft_; }
+bool TimeManager::stopIteration() {
+  return canBeReached(soft_) && sinceStart() >= soft_;
+}
 
-bool TimeManager::softLimitReached() { return sinceStart() >= soft_; }
+bool TimeManager::softLimitReached() {
+  return canBeReached(soft_) && sinceStart() >= soft_;
+}
 
 bool TimeManager::mayStartIteration(uint64_t nodes, int iteration, double changePercent) {
   if (iteration > maxDepth_) return false;
